The live series tests check only one side of several ranges and limits, so an implementation that is half wrong still passes. After a clear, only the minimum temperature is checked. The maximum is never tried on readings that stay below zero, and no humidity below the logger's low limit is expected to raise an alarm. Please make the tests cover both ends of the ranges, including °F and dew point, an empty and a cleared series, readings entirely below zero, and both sides of all four alarm limits. The program's behaviour stays as it is.

The tests for TLiveSeries state rules that apply to pairs: a minimum and a maximum, a high limit and a low limit. Their checks often look at one half of the pair only. The fault is therefore in the tests' power to detect mistakes, not in the readings they feed in. I see no sign that the program itself is wrong, so I only want expectations that its documented behaviour already meets.

The clearest case is Clear. The comment says that Clear must reset the range as well as the samples, but the only range check after it is Minimum().TempC against 10.0. Suppose Clear restored the minimum and forgot the maximum. The next reading is 10.0 °C, so the minimum would be 10.0 and the present check would pass, while Maximum().TempC would still be 30.0 from the earlier samples. With the maximum expected to be 10.0 as well, that mistake fails.

The reading added after Clear is well suited to this, because it lies strictly inside the old range on every measured channel. Its humidity of 50.0 lies between 40.0 and 60.0, and its pressure of 1000.0 lies between 990.0 and 1010.0. I can therefore keep the same reading and check both ends of temperature, humidity and pressure. Any stale bound then shows up as a wrong number, with no new data needed.

The second gap is the starting value of the maximum. In the three-sample test the largest temperature is 30.0 and the largest pressure is 1010.0, so a maximum that wrongly starts at zero and only grows would still reach both. It takes readings that stay below zero to expose this. With -25.0, -20.0 and -30.0 such a maximum would stay at 0, whereas the right answer is -20.0. That is an ordinary situation for a logger in a freezer, so it deserves a test of its own. I put the warmest and the coldest reading after the first one, so that a range which merely keeps its first sample fails too.

The derived channels need the same attention. The class describes its range as per channel, and a sample carries °F and dew point besides the measured values, yet the range checks use none of the derived ones. For °F I can write plain numbers: -5.5 °C is 22.1 °F and 30 °C is 86 °F, while -20 °C and -30 °C are -4 °F and -22 °F. I avoid Celsius values whose Fahrenheit result lies close to zero, because the subtraction would magnify rounding beyond the few ULPs that EXPECT_DOUBLE_EQ allows.

For dew point I prefer to compare with the stored samples instead of writing literals. Among the three samples, -5.5 °C at 60 % clearly has the lowest dew point and 30 °C at 55 % the highest, so the range must equal those of Values()[1] and Values()[2]. This pins down the range logic without repeating the dew point formula, which is a separate concern. In the test below zero I also expect the maximum dew point to be less than 0.0, so that a dew point left at zero everywhere cannot satisfy the comparison.

An empty series also has a defined range: the header says it is all zero while there is no reading. I check this before the first Add and again right after Clear, where -5.5 and 1010.0 would otherwise remain. The second check catches something the next reading could hide. If Add restarted the range whenever the series is empty, a Clear that leaves old extremes behind would go unnoticed until somebody asked for the range between the two calls.

The alarm test has the same one-sided shape. For humidity it expects no alarm at 20.0 and an alarm at 80.5. If LoggerAlarmLimits left out Ch2Low, both results would be unchanged and the test would pass. A humidity of 19.9 has to raise an alarm, and expecting that closes the gap. At the other end, 80.0 equals Ch2High and must stay silent, just as -10.0 must for Ch1Low, so a non-strict comparison at either of those limits fails.

I also want to compare the four members of TAlarmLimits with 30, -10, 80 and 20 directly. The alarm calls alone would report a swapped or missing limit only as an unexpected true or false, while the direct comparison names the limit that is wrong. The members are optionals, and comparing an optional with a number is false when it is empty, so no separate presence check is needed. One further check uses the ZR907A series: it must still raise a temperature alarm at 30.1, because its missing humidity channel says nothing about temperature.

I considered folding all of this into one table of cases, but the existing range and alarm tests read as short sequences with a comment giving the reason, and the order of Add, Clear and Add matters here. Extending them in place keeps that style. Every existing check stays with its value, and only the comment about Clear has to grow, since it speaks of the minimum alone.

@@ -56,6 +56,9 @@
     // The name has 15 characters and ToDataSet keeps only the first 10, giving "LONGER-THA" below.
     TLiveSeries series(ModelZR907C, "LONGER-THAN-TEN");
     EXPECT_TRUE(series.IsEmpty());
+    // Without a reading the range is all zero.
+    EXPECT_DOUBLE_EQ(series.Minimum().TempC, 0.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().Pressure, 0.0);
     series.Add(1.0, Readings(20.0, 40.0, 1000.0));
     series.Add(2.0, Readings(-5.5, 60.0, 990.0));
     series.Add(3.0, Readings(30.0, 55.0, 1010.0));
@@ -67,6 +70,13 @@
     EXPECT_DOUBLE_EQ(series.Minimum().Humidity, 40.0);
     EXPECT_DOUBLE_EQ(series.Maximum().Pressure, 1010.0);
     EXPECT_DOUBLE_EQ(series.Minimum().Pressure, 990.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().Humidity, 60.0);
+    // The derived channels have their range too: -5.5 °C is 22.1 °F and 30 °C is 86 °F. The second
+    // sample has the lowest dew point and the third the highest.
+    EXPECT_DOUBLE_EQ(series.Minimum().TempF, 22.1);
+    EXPECT_DOUBLE_EQ(series.Maximum().TempF, 86.0);
+    EXPECT_DOUBLE_EQ(series.Minimum().DewPoint, series.Values()[1].DewPoint);
+    EXPECT_DOUBLE_EQ(series.Maximum().DewPoint, series.Values()[2].DewPoint);
 
     const TAnalyRec set = series.ToDataSet();
     EXPECT_EQ(set.Count, 3);
@@ -75,12 +85,36 @@
     EXPECT_EQ(set.Model, ModelZR907C);
     EXPECT_EQ(set.DeviceName, "LONGER-THA");
 
-    // Clear must reset the range as well as the samples. Otherwise the minimum below would stay
-    // -5.5 instead of starting again at 10.0.
+    // Clear must reset both ends of the range as well as the samples. Otherwise the minimum below
+    // would stay -5.5 and the maximum 30.0 instead of both starting again at 10.0. The new reading
+    // lies inside the old range on every measured channel, so any end left behind shows.
     series.Clear();
     EXPECT_TRUE(series.IsEmpty());
+    EXPECT_DOUBLE_EQ(series.Minimum().TempC, 0.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().Pressure, 0.0);
     series.Add(4.0, Readings(10.0, 50.0, 1000.0));
     EXPECT_DOUBLE_EQ(series.Minimum().TempC, 10.0) << "a cleared series starts its range afresh";
+    EXPECT_DOUBLE_EQ(series.Maximum().TempC, 10.0);
+    EXPECT_DOUBLE_EQ(series.Minimum().Humidity, 50.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().Humidity, 50.0);
+    EXPECT_DOUBLE_EQ(series.Minimum().Pressure, 1000.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().Pressure, 1000.0);
+}
+
+TEST(LiveSeries, ReadingsBelowZeroHaveTheirMaximumBelowZero)
+{
+    // A maximum that started from 0 would never move here. Neither extreme is the first sample.
+    TLiveSeries series(ModelZR907C);
+    series.Add(1.0, Readings(-25.0, 60.0, 1000.0));
+    series.Add(2.0, Readings(-20.0, 60.0, 1005.0));
+    series.Add(3.0, Readings(-30.0, 60.0, 995.0));
+    EXPECT_DOUBLE_EQ(series.Maximum().TempC, -20.0);
+    EXPECT_DOUBLE_EQ(series.Minimum().TempC, -30.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().TempF, -4.0);
+    EXPECT_DOUBLE_EQ(series.Minimum().TempF, -22.0);
+    EXPECT_LT(series.Maximum().DewPoint, 0.0);
+    EXPECT_DOUBLE_EQ(series.Maximum().DewPoint, series.Values()[1].DewPoint);
+    EXPECT_DOUBLE_EQ(series.Minimum().DewPoint, series.Values()[2].DewPoint);
 }
 
 TEST(LiveSeries, ValuesBeyondTheLoggersOwnLimitsAreAlarms)
@@ -93,13 +127,22 @@
     // The limits come from the logger's own stored settings: channel 1 is temperature and channel
     // 2 is humidity.
     const TAlarmLimits limits = LoggerAlarmLimits(info);
+    EXPECT_EQ(limits.TempHigh, 30.0);
+    EXPECT_EQ(limits.TempLow, -10.0);
+    EXPECT_EQ(limits.HumiHigh, 80.0);
+    EXPECT_EQ(limits.HumiLow, 20.0);
     TLiveSeries b(ModelZR907B), a(ModelZR907A);
     // The comparison is strict. 30.0 equals Ch1High and raises no alarm, while 30.1 above it and
     // -10.1 below Ch1Low do.
     EXPECT_FALSE(b.TempAlarm(30.0, limits)) << "on the limit is within";
     EXPECT_TRUE(b.TempAlarm(30.1, limits));
+    EXPECT_FALSE(b.TempAlarm(-10.0, limits));
     EXPECT_TRUE(b.TempAlarm(-10.1, limits));
+    EXPECT_TRUE(a.TempAlarm(30.1, limits)) << "every model has a temperature alarm";
+    // The same holds for humidity at Ch2Low and Ch2High.
     EXPECT_FALSE(b.HumiAlarm(20.0, limits));
+    EXPECT_TRUE(b.HumiAlarm(19.9, limits));
+    EXPECT_FALSE(b.HumiAlarm(80.0, limits));
     EXPECT_TRUE(b.HumiAlarm(80.5, limits));
     EXPECT_FALSE(a.HumiAlarm(0.0, limits)) << "a model without humidity has no humidity alarm";
 }
